The completion-code table depends on each text sitting at the position of its code. Today a surplus entry fails to compile, but a missing one leaves a null pointer at the end and shifts every later text, and the build stays quiet. The build should fail when an entry is missing, when the undefined codes 19 to 31 or 48 are no longer in place, or when a text is too long for the formatted completion line. It should also fail when a fallback errno text is absent or its number is listed twice. The texts produced at run time must stay as they are.

CompletionCodeTexts is indexed by the completion code, so the order of its entries is its meaning. The comment above it says that the undefined entries from 19 to 31 must stay, because they keep "QOTR is not configured" at 32. It also admits that a surplus entry is rejected by the compiler while a missing one silently leaves null pointers at the end. That second half is the gap I want to close.

Suppose somebody deletes one of the undefined lines in the middle. Under the present lines this compiles. Code 31 then carries the QOTR text, and code 47, which should say that the volume is still loaded in the drive, gives "cc - 47 Undefined completion code.". Code 48 has a null pointer, which CompletionCodeText passes to snprintf for %s, and that is undefined behaviour. Most of the damage is plausible but wrong trace text, which is harder to notice than a crash.

With the new lines the same slip stops the build. The check for missing texts fails because position 48 is null, and the check of the undefined codes fails because position 31 no longer holds the undefined text. Both messages appear, and together they tell the maintainer that something has shifted.

The checks need to read the table in a constant expression. A plain const array of pointers cannot be read there, even though its initialisers are constants, so the definition becomes constexpr. CodeTables.h already declares the array extern, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code that uses the array therefore links as before.

A null check alone would not be enough. If a line is lost in the undefined range and another is added further down, the count is right again and nothing is null, yet the texts between the two places are off by one. So I also state where the undefined text belongs, which is codes 19 to 31 and code 48, and require a match in both directions. A defined text inside the range is an error, and so is the undefined text outside it.

This has a limit that I accept. Two texts swapped within the same defined block still compile, because nothing in the table says which text is right for which code. Catching that would mean writing the code number next to every entry. The exported array holds plain pointers, so the numbers would need a second table or a different type in the header, and that is too much for this gain.

If a code such as 19 gets a real text one day, the bounds of the range have to move with it. I think that is right, because filling an undefined code should be a deliberate step. A code in the middle, such as 25, would need a slightly richer condition, and the function that describes the undefined codes is the single place to change.

The comparison with the undefined text goes character by character. Comparing the pointers would be shorter, but whether two string literals share storage is unspecified, so the result should not depend on it. std::strcmp cannot portably be used in a constant expression. std::string_view could do the work, but it needs C++17 and another include, and two short loops are enough without settling that question.

The second weakness is the local buffer of 96 characters in CompletionCodeText. snprintf cuts a longer line without complaint. A text of 90 characters at a two-digit code needs 5 characters for "cc - ", 2 digits, a space, the 90 characters and the terminating null, which makes 99. Under the present lines the last three characters of the text vanish. Under the new lines the limit is 96 minus the size of "cc - 48 " with its null, which is 87, so the 90-character text fails to compile.

The buffer size becomes a named constant, because the check and the buffer must use the same number. The calculation assumes codes of at most two digits, so I also assert that the table has no more than 100 entries. For a one-digit code the limit is one character stricter than necessary, which does no harm. The alternative of building the line with std::string would avoid cutting altogether, but it would replace working formatting code to solve a problem that the table can rule out beforehand.

The list of errno fallbacks has the same kind of silent mistake. A second entry for 111 would compile, and the lookup probably returns the first match, so the second text would never be used. An entry with only a number would have a null text, which would probably end up in a std::string. A small check beside that list rejects both. It compares the addresses of elements of the same array to skip the entry itself, which is allowed in a constant expression.

Nothing changes at run time. The entries, the format string and the range test stay as they are, so the trace line for code 7 is still "cc - 7 Failed - Hardware." and the line for 49 still has no number. The comment above the table has to change, because its remark about silent null pointers becomes false. The static_assert declarations carry messages, which keeps them valid before C++17.

The checks themselves cannot be covered by an ordinary unit test, since a failing one prevents the build. I would try each of them by breaking the table locally: drop an undefined line, lengthen a text past 87 characters, and repeat an errno value. CodeTablesTest.cpp already compares CompletionCodeText with expected strings, and the cases worth pinning there are the neighbours of the undefined codes. Code 31 should give "cc - 31 Undefined completion code.", code 32 "cc - 32 Error - QOTR is not configured.", and code 48 the undefined text with its number.

@@ -1,7 +1,7 @@
 /*
  * Translates numbers into trace and log texts and maps error-recovery actions to event codes. The
  * functions are independent and keep no state, and each gives a defined result for values outside
- * its table or range.
+ * its table or range. Mistakes in the tables that would only show in a text are compile errors.
  */
 #include "CodeTables.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* UNDEFINED = "Undefined completion code.";
+
+// The codes that have no text of their own: this range and the code of a timed-out command.
+constexpr int COMPLETION_GAP_FIRST = 19;
+constexpr int COMPLETION_GAP_LAST = 31;
+constexpr int COMPLETION_TIMED_OUT = 48;
+
+// Size of a formatted completion line with its terminating null.
+constexpr std::size_t COMPLETION_LINE_SIZE = 96;
 
 // Consulted only after the system's own list, so the system's text wins where both know a number.
 struct ErrnoFallback {
@@ -25,16 +33,94 @@
     {113, "No route to host"},
 };
 
+// A repeated value would hide the later text, and an entry without a text would be a null pointer.
+constexpr bool errnoFallbacksUsable()
+{
+    for (const auto& fallback : ERRNO_FALLBACKS) {
+        if (fallback.text == nullptr) {
+            return false;
+        }
+        for (const auto& other : ERRNO_FALLBACKS) {
+            if (&other != &fallback && other.value == fallback.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(errnoFallbacksUsable(), "an errno fallback is repeated or has no text");
+
 constexpr int ERA_FIRST = 0x60;
 constexpr int ERA_EVENT_LAST = 40;
 constexpr int ERA_EVENT_OTHER = 41;
 
+using CompletionTexts = const char* const[COMPLETION_CODE_COUNT];
+
+constexpr bool isCompletionGap(int code)
+{
+    return (code >= COMPLETION_GAP_FIRST && code <= COMPLETION_GAP_LAST) || code == COMPLETION_TIMED_OUT;
+}
+
+// Compares characters, as equal string literals need not have the same address.
+constexpr bool isUndefinedText(const char* text)
+{
+    const char* expected = UNDEFINED;
+    while (*text != '\0' && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
+
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool hasAllTexts(CompletionTexts& texts)
+{
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null entries are left to hasAllTexts, here and in fitsCompletionLine.
+constexpr bool hasGapsInPlace(CompletionTexts& texts)
+{
+    for (int code = 0; code < COMPLETION_CODE_COUNT; ++code) {
+        if (texts[code] != nullptr && isUndefinedText(texts[code]) != isCompletionGap(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsCompletionLine(CompletionTexts& texts)
+{
+    // The sizeof covers the widest prefix and the terminating null.
+    constexpr std::size_t room = COMPLETION_LINE_SIZE - sizeof "cc - 48 ";
+    for (const char* text : texts) {
+        if (text != nullptr && textLength(text) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The position is the completion code, so the undefined entries from 19 to 31 must stay to keep
-// "QOTR is not configured" at 32. Surplus entries fail to compile, but missing ones would silently
-// leave null pointers at the end.
-const char* const CompletionCodeTexts[COMPLETION_CODE_COUNT] = {
+// "QOTR is not configured" at 32. Surplus entries fail to compile, and the checks below the table
+// reject missing ones and a shifted gap. They can read the texts only if the table is constexpr.
+constexpr const char* const CompletionCodeTexts[COMPLETION_CODE_COUNT] = {
     "Complete - No error.",
     "Complete - Vision not operational.",
     "Complete - VOLSER not readable.",
@@ -86,9 +172,15 @@
     UNDEFINED, // 48: a command that timed out
 };
 
+static_assert(COMPLETION_CODE_COUNT <= 100, "the completion line is sized for two-digit codes");
+static_assert(hasAllTexts(CompletionCodeTexts), "a completion code has no text");
+static_assert(hasGapsInPlace(CompletionCodeTexts), "the undefined completion codes have moved");
+static_assert(fitsCompletionLine(CompletionCodeTexts), "a completion text would be cut");
+
 std::string CompletionCodeText(int code)
 {
-    char text[96];
+    // No text of the table is cut here, which is checked where the table is defined.
+    char text[COMPLETION_LINE_SIZE];
     // Code 7 gives "cc - 7 Failed - Hardware.". A gap such as 20 keeps its number in the text,
     // while -1 or 49 gives the text without a number.
     if (code >= 0 && code < COMPLETION_CODE_COUNT) {
